The read-ahead tests in the client net suite exercise only the 1 GB read. `operation16GbFileRead` is never compared there with one-request-at-a-time reading, so a mistake with a short piece, a server error, a close or the step from one high word to the next could pass unnoticed. Run the same comparison, fixed and random cases, through the 16 GB read as well, with reads that cross a 4 GB boundary. Also check that the requests sent are the read's own pieces in order, and cover faulty mid-reply servers and a missing maxData for the 16 GB read.

The `pipelined` block is a differential test. `sequential` computes what a read gives when one request is made at a time, `library` makes the real read against a scripted server, and the two are compared by result, by buffer and by whether the connection is still in step. That is the right shape for read-ahead, but the block is tied to one function: `library` calls `operationFileRead`, and its server answers -1 to any read whose opcode is not `opRead`. No short piece, error or close scripted here ever reaches `operation16GbFileRead`.

The gap matters because the 16 GB read has an extra way to go wrong. Its position is a high and a low word, so every request sent ahead must carry from the low word into the high word correctly. The carry and the anomalies are most likely to interact badly when several requests are outstanding and one of them ends the read early, and this block is the place built to provoke that.

I consider writing a second set of tests for the 16 GB form and decide against it. The expected behaviour is the same, so a second copy of `sequential` and of the case table would only give two models that can drift apart. The comparison should instead take the form of the read as part of its `Script`. The table and the random generator then serve both forms, and a case that someone adds later covers both without further thought.

I keep offsets relative to the file throughout the model. `Script` gains a form and a `base`, which is where the 16 GB form finds the first byte of the file. Only `library` needs to know about `base`: it adds `base` when it makes the call, and the server side subtracts it when it reads the request. `sequential`, the case table and the `at` field keep their present meaning, because the 1 GB form leaves `base` at 0.

The width of the offset in `answerRead` needs care. It is a `uint32_t` today, and that would hide exactly the fault I am after. Take a read at offset 0 with a `maxData` of 30720, placed so that its first request is high 1, low 0xFFFF8800. The second request must be high 2, low 0. If the library sent high 1, low 0 instead, the distance from `base` would be off by 2^32, and truncating it to 32 bits would give 30720, so the server would hand out the right bytes. With a 64-bit offset the wrong request lands far outside the file and is answered with -253.

Placement is the second decision. For each fixed case I want the high word to change exactly `maxData` bytes into the read, so that the second piece starts at low word 0, and also one and a half times `maxData` into it, so that the change falls inside the second piece and the third piece is the first to carry the new high word. Those are the two distinct situations for a splitter that computes each piece's start. For the random reads, half of `count` is a good enough place, since it usually does not line up with a piece.

The random reads must keep their present sequence. The generator has a fixed seed, and drawing another number for the placement would shift every later case and quietly replace the 1 GB reads that run today. Deriving the placement from `count` avoids that, so each existing random read still runs as it does now, followed by its 16 GB counterpart.

Result and buffer alone do not say enough about requests sent ahead. When a read ends on a short piece, the replies to later requests are thrown away, so a wrong position in one of them leaves no trace in the buffer. I therefore also compare what the server saw with the full list of pieces of the read. The library may stop before it has asked for all of them, but request i must be piece i, and there must be no more requests than pieces.

That check deliberately has no lower bound. For a `count` of 0 the model makes one request of zero bytes, and I do not want to require that the library does the same, since answering 0 without asking would be just as good. For other counts a missing request already shows up, because the result and the buffer cannot come out right without the reply to it.

As a worked example, take the case with a short piece at 61440, a `maxData` of 30720 and a `count` of 200000. Today it runs once, through `operationFileRead`. The first two pieces are full, the third gives 15360 bytes, and the result is 76800. With the new code the same case runs three times. In the first 16 GB run the third request is high 2, low 30720, and the expected result is again 76800 with an identical buffer. Any further request the server sees must be the piece at 92160 or one that follows it in order.

The in-step check keeps its strictness in both tests. The fixed cases require that the connection is in step unless the server closes. The random ones require it whenever the model does not predict `kClientReceiveFailed`, apart from scripts that close, where a request sent ahead may meet the close after the read itself has been satisfied. Both conditions now apply to each run separately, and the failure text names the form and the base, because a bare case name would no longer identify the run.

Two smaller tests belong to the same gap. The faulty-server test sends 100 of 1000 promised bytes, or 5 bytes of a header, or 16 bytes more than was asked for, and only through `opRead`. I turn it into a table of fault and opcode, so each fault is met by both reads. The only difference in the script is where the count stands: word 1 for the 1 GB read and word 2 for the 16 GB read. In the same way, a server that gives a `maxData` of 0 should make the 16 GB read answer `kClientNoMaxData` without sending `op16GbRead`.

All of this expects from the 16 GB read what the 1 GB read already has to do. That follows from the public header, which lists both functions among the data exchanges split by maxData and states one set of error codes and one rule for dead connections. The two probably share their implementation, including the special meaning of a `maxData` of 1. That last point is the one I would check first if a 16 GB run disagrees, because the request comparison now pins it.

The cost is more server threads and connections per run, since every fixed case is made three times and every random case twice. The reads are at most a few hundred kilobytes over loopback, so I accept that. No existing 1 GB comparison is dropped, and nothing outside the tests has to change, because the header already declares everything they call.

@@ -169,16 +169,21 @@
 // The chunked read keeps several requests in flight. Whatever the server
 // does with one of them (a short piece, an error with or without data, a
 // close), the caller must get the answer and the buffer that one request
-// at a time would have given, and the connection must stay in step.
+// at a time would have given, and the connection must stay in step. Both
+// forms of the read are held to this: the 1 GB form with its one offset
+// word and the 16 GB form with a high and a low word.
 namespace pipelined {
 
 enum Kind { none, shortPiece, error, closeHere };
+enum Form { oneGb, sixteenGb };
 
 struct Script {
   std::string file;
   uint32_t maxData = kMaxData;
-  uint32_t at = 0;  // the offset of the request that meets `kind`
+  uint32_t at = 0;  // the offset in the file of the request that meets `kind`
   Kind kind = none;
+  Form form = oneGb;
+  uint64_t base = 0;  // where the 16 GB form finds the file's first byte
 };
 
 struct Answer {
@@ -187,7 +192,7 @@
   std::string data;
 };
 
-Answer answerRead(const Script& s, uint32_t off, uint32_t n) {
+Answer answerRead(const Script& s, uint64_t off, uint32_t n) {
   if (s.kind != none && off == s.at) {
     if (s.kind == shortPiece) return {false, 0, off < s.file.size() ? s.file.substr(off, n / 2) : ""};
     if (s.kind == error) return {false, -33, std::string(std::min(n, 3u), 'E')};
@@ -197,9 +202,51 @@
   return {false, part.empty() && n > 0 ? -253 : 0, part};
 }
 
+// One request of a read: its offset in the file and its count.
+struct Piece {
+  uint64_t offset;
+  uint32_t count;
+};
+
+// The piece a request asks for. The offset keeps its 64 bits, so that a
+// request with a wrong high word lands outside the file.
+Piece pieceOf(const Script& s, const SeenRequest& r) {
+  if (s.form == oneGb) return {r.word(0), r.word(1)};
+  return {((uint64_t(r.word(0)) << 32) | r.word(1)) - s.base, r.word(2)};
+}
+
+// The same script for the 16 GB form, its file placed so that the high word
+// goes from 1 to 2 `into` bytes after the start of a read at `offset`.
+Script sixteenGbForm(Script s, uint32_t offset, uint32_t into) {
+  s.form = sixteenGb;
+  s.base = (uint64_t(2) << 32) - offset - into;
+  return s;
+}
+
+// Tells the runs of one case apart in a failure text.
+std::string formName(const Script& s) {
+  return s.form == oneGb ? ", 1 GB form" : ", 16 GB form with the file at " + std::to_string(s.base);
+}
+
+uint32_t pieceSize(const Script& s, uint32_t left) { return s.maxData == 1 ? left : std::min(left, s.maxData); }
+
+// The pieces of the whole read in their order. A read may end before it has
+// asked for all of them.
+std::vector<Piece> allPieces(const Script& s, uint32_t offset, uint32_t count) {
+  std::vector<Piece> pieces;
+  uint32_t done = 0;
+  do {
+    uint32_t piece = pieceSize(s, count - done);
+    pieces.push_back({uint64_t(offset) + done, piece});
+    done += piece;
+  } while (done < count);
+  return pieces;
+}
+
 struct Outcome {
   int32_t result;
   std::string buffer;
+  std::vector<Piece> asked = {};  // what the server saw; only library() fills it
 };
 
 constexpr size_t kSlack = 16;
@@ -209,7 +256,7 @@
   Outcome o{0, std::string(bufferOffset + count + kSlack, char(0xEE))};
   uint32_t done = 0;
   do {
-    uint32_t piece = s.maxData == 1 ? count - done : std::min(count - done, s.maxData);
+    uint32_t piece = pieceSize(s, count - done);
     Answer a = answerRead(s, offset + done, piece);
     if (a.close || a.data.size() > piece) return {kClientReceiveFailed, o.buffer};
     o.buffer.replace(bufferOffset + done, a.data.size(), a.data);
@@ -224,21 +271,48 @@
 // The library's read against a scripted server of the same behaviour; a
 // flush afterwards (answered 7) shows whether the connection is in step.
 Outcome library(const Script& s, uint32_t offset, uint32_t count, uint32_t bufferOffset, bool* inStep) {
+  const Opcode opcode = s.form == oneGb ? opRead : op16GbRead;
   FakeServer server(serve(
-      [&s](FakeConnection& c, const SeenRequest& r) {
+      [&s, opcode](FakeConnection& c, const SeenRequest& r) {
         if (r.opcode == opClose) return c.reply(7);
-        if (r.opcode != opRead) return c.reply(-1);
-        Answer a = answerRead(s, r.word(0), r.word(1));
+        if (r.opcode != opcode) return c.reply(-1);
+        Piece p = pieceOf(s, r);
+        Answer a = answerRead(s, p.offset, p.count);
         return !a.close && c.reply(a.result, a.data);
       },
       s.maxData));
   Outcome o{0, std::string(bufferOffset + count + kSlack, char(0xEE))};
   int32_t h = operationConnectToPort("127.0.0.1", server.port());
   if (h <= 0) return {-9999, ""};
-  o.result = operationFileRead(h, offset, reinterpret_cast<uint8_t*>(o.buffer.data()), count, bufferOffset);
+  uint8_t* buffer = reinterpret_cast<uint8_t*>(o.buffer.data());
+  if (s.form == oneGb) {
+    o.result = operationFileRead(h, offset, buffer, count, bufferOffset);
+  } else {
+    uint64_t position = s.base + offset;
+    o.result = operation16GbFileRead(h, uint32_t(position >> 32), uint32_t(position), buffer, count, bufferOffset);
+  }
   *inStep = operationFileClose(h) == -7;
   operationDisconnect(0, h);
+  for (const SeenRequest& r : server.seen(opcode)) o.asked.push_back(pieceOf(s, r));
   return o;
+}
+
+// Makes the read both ways and expects the same result and buffer, and from
+// the library no requests but the read's own pieces in their order. Answers
+// the result that one request at a time gives.
+int32_t compareReads(const Script& s, uint32_t offset, uint32_t count, uint32_t bufferOffset,
+                     const std::string& what, bool* inStep) {
+  Outcome want = sequential(s, offset, count, bufferOffset);
+  Outcome got = library(s, offset, count, bufferOffset, inStep);
+  EXPECT_EQ(got.result, want.result) << what;
+  EXPECT_TRUE(got.buffer == want.buffer) << what;
+  std::vector<Piece> whole = allPieces(s, offset, count);
+  EXPECT_LE(got.asked.size(), whole.size()) << what;
+  for (size_t i = 0; i < std::min(got.asked.size(), whole.size()); ++i) {
+    EXPECT_EQ(got.asked[i].offset, whole[i].offset) << what << ", request " << i;
+    EXPECT_EQ(got.asked[i].count, whole[i].count) << what << ", request " << i;
+  }
+  return want.result;
 }
 
 }  // namespace pipelined
@@ -263,13 +337,19 @@
       {"maxData 1: one request", 1, 10, 100000, none, 0},
   };
   for (const Case& c : cases) {
-    Script s{file, c.maxData, c.at, c.kind};
-    bool inStep = false;
-    Outcome want = sequential(s, c.offset, c.count, 7);
-    Outcome got = library(s, c.offset, c.count, 7, &inStep);
-    EXPECT_EQ(got.result, want.result) << c.name;
-    EXPECT_TRUE(got.buffer == want.buffer) << c.name;
-    EXPECT_EQ(inStep, c.kind != closeHere) << c.name;
+    const Script narrow{file, c.maxData, c.at, c.kind};
+    const Script runs[] = {
+        narrow,
+        // The high word changes where a second piece starts, then inside it.
+        sixteenGbForm(narrow, c.offset, c.maxData),
+        sixteenGbForm(narrow, c.offset, c.maxData + c.maxData / 2),
+    };
+    for (const Script& s : runs) {
+      std::string what = c.name + formName(s);
+      bool inStep = false;
+      compareReads(s, c.offset, c.count, 7, what, &inStep);
+      EXPECT_EQ(inStep, c.kind != closeHere) << what;
+    }
   }
 }
 
@@ -286,14 +366,14 @@
       s.kind = Kind(1 + random() % 3);
       s.at = offset + uint32_t(random() % (count / s.maxData + 1)) * s.maxData;
     }
-    bool inStep = false;
-    Outcome want = sequential(s, offset, count, 3);
-    Outcome got = library(s, offset, count, 3, &inStep);
-    std::string what = "case " + std::to_string(i);
-    EXPECT_EQ(got.result, want.result) << what;
-    EXPECT_TRUE(got.buffer == want.buffer) << what;
-    if (want.result != kClientReceiveFailed) {
-      EXPECT_TRUE(inStep || s.kind == closeHere) << what;
+    // The placement is not drawn, so the reads stay the same for both forms.
+    for (const Script& run : {s, sixteenGbForm(s, offset, count / 2)}) {
+      std::string what = "case " + std::to_string(i) + formName(run);
+      bool inStep = false;
+      int32_t want = compareReads(run, offset, count, 3, what, &inStep);
+      if (want != kClientReceiveFailed) {
+        EXPECT_TRUE(inStep || run.kind == closeHere) << what;
+      }
     }
   }
 }
@@ -456,18 +536,28 @@
 // client's own code and a dead handle; the caller's buffer is not overrun.
 TEST_F(NetClient, FaultyServersMidReply) {
   enum Fault { closeMidData, closeMidHeader, moreThanAsked };
-  for (Fault f : {closeMidData, closeMidHeader, moreThanAsked}) {
-    FakeServer s(serve([f](FakeConnection& c, const SeenRequest& r) {
-      if (r.opcode != opRead) return c.reply(-1);
-      if (f == closeMidData) c.reply(0, std::string(100, 'd'), r.word(1));
-      if (f == closeMidHeader) c.sendRaw(std::string(5, '\0'));
-      if (f == moreThanAsked) return c.reply(0, std::string(r.word(1) + 16, 'd'));
+  struct Case {
+    Fault fault;
+    Opcode opcode;
+  } cases[] = {
+      {closeMidData, opRead},     {closeMidHeader, opRead},     {moreThanAsked, opRead},
+      {closeMidData, op16GbRead}, {closeMidHeader, op16GbRead}, {moreThanAsked, op16GbRead},
+  };
+  for (const Case& k : cases) {
+    FakeServer s(serve([&k](FakeConnection& c, const SeenRequest& r) {
+      if (r.opcode != k.opcode) return c.reply(-1);
+      uint32_t asked = r.word(k.opcode == opRead ? 1 : 2);
+      if (k.fault == closeMidData) c.reply(0, std::string(100, 'd'), asked);
+      if (k.fault == closeMidHeader) c.sendRaw(std::string(5, '\0'));
+      if (k.fault == moreThanAsked) return c.reply(0, std::string(asked + 16, 'd'));
       return false;
     }));
     int32_t h = connect(s);
     ASSERT_GT(h, 0);
     std::vector<uint8_t> buffer(1000 + 16, 0xAB);
-    EXPECT_EQ(operationFileRead(h, 0, buffer.data(), 1000, 0), kClientReceiveFailed) << f;
+    int32_t rc = k.opcode == opRead ? operationFileRead(h, 0, buffer.data(), 1000, 0)
+                                    : operation16GbFileRead(h, 1, 0, buffer.data(), 1000, 0);
+    EXPECT_EQ(rc, kClientReceiveFailed) << k.fault << ", opcode " << k.opcode;
     EXPECT_EQ(buffer[1000], 0xAB);
     int32_t next = operationFileClose(h);
     EXPECT_TRUE(next == kClientSendFailed || next == kClientReceiveFailed) << next;
@@ -550,6 +640,8 @@
   uint8_t b[4];
   EXPECT_EQ(operationFileRead(h, 0, b, 4, 0), kClientNoMaxData);
   EXPECT_TRUE(zero.seen(opRead).empty());
+  EXPECT_EQ(operation16GbFileRead(h, 1, 0, b, 4, 0), kClientNoMaxData);
+  EXPECT_TRUE(zero.seen(op16GbRead).empty());
   operationDisconnect(0, h);
 }
 
